The DataSetWindow test checks moves only in a table of 20 records behind a window of 5, so the window is always full. A list over a short table is just as common. There the window holds fewer rows than it asks for, and a wrong scroll distance would shift rows that have nowhere to go. Please cover tables with fewer records than the window, exactly as many, and one more. The cases should check the distance moved, the records shown, the current row and what the links are told. The existing 20-record cases must keep their expectations.

The test runs a table of cases against a TMemTable. Each case moves to start, then by move, and compares the result with the expected distance, first key, active index and notices. The table is always filled by AddRows(20), the record count is asserted to be 5, and the loop over the window's rows also runs to 5. Every case therefore has a full window with records beyond at least one of its edges. No case can describe a table whose end lies inside the window.

That situation matters because two limits meet there. The requested window is 5, but the data set can only hold as many records as the table has. Window logic that compares a target row with the buffer count, and logic that compares it with the number of buffered records, agree on a 20-record table. On a 3-record table they could differ as soon as a step goes past the last record. The link passes the distance on to a list that scrolls by it, so a wrong value there would probably show up as misplaced rows.

I want the new cases to go through the same checks as the old ones, so the case structure gets a record count. Putting it last with a default of 20 leaves the existing entries exactly as they are, and only the short tables have to name a count. A separate test for short tables would repeat the setup of owner, source, link and table, along with all the comparisons. Adding a count to every old row would be noise. The expected number of rows in the window does not need its own column either, because it is the smaller of 5 and the record count. That calls for std::min, so I include <algorithm> directly instead of relying on another header to bring it in.

Take a move of 9 from the first record. With the present setup the table has 20 records, so the cursor reaches key 9, the window starts at key 5 and the link is told 5. With 3 records, InternalMoveBy in TMemTable clamps the target to row 2 and returns 2. Row 2 is already in the window, so the expectation is first key 0, active index 2 and a single notice of 0. A second example is the same move with 6 records. The cursor stops at key 5, the window covers keys 1 to 5, the active index is 4 and the link is told 1, although the data set moved by 5.

The counts are chosen around the boundary. With 5 records the window is exactly full and must still not shift, whether the move reaches the last record, tries to go past it or runs back into the first. With 3 records the last record sits on index 2, above the window's bottom edge. With 1 record neither direction can move, so I expect no notice at all, which matches the existing case at the end of the 20-record table. With 6 records exactly one shift is possible each way. Moving back from key 5 by 4 stays on the window's first row and reports 0, while a move of -9 from there stops at key 0 and reports -1.

I also assert the record count right after Open, before any move. If a short table were buffered wrongly from the start, the failure would then point at opening and not at the move under test. The later assertion stays and uses the same expected count, and it still guards the loop, so RecordValue is never asked for a row outside the window. The trace text needs the table size too, because a start and a move alone no longer identify a case: from 0 by 4 now occurs with both 20 and 5 records.

The expectations rest on the data set's documented contract that MoveBy stops at either end and returns the distance actually moved, and on the behaviour the 20-record cases already pin down. I leave Bof and Eof out, because they concern the cursor's position at the ends, not the window's shift. The comments above the test and at the top of the file have to mention the other table sizes, since the fixed 20 records would no longer be true of every case.

@@ -1,7 +1,9 @@
 // The data set's record window on moves that leave it: how far it shifts, which record is
 // current in it, and the distance its links are told (a list scrolls its rows by that much).
+// Also on tables with no more records than the window, where no move shifts it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "MemTable.h"
@@ -17,13 +19,14 @@
 
 }  // namespace
 
-// 20 records (keys 0..19), a window of 5. Each case moves to `start` from the first record,
-// then by `move`.
+// A window of 5 over 20 records (keys 0..19), or over as many as the case names. Each case
+// moves to `start` from the first record, then by `move`.
 TEST(DataSetWindow, MovesOutOfTheWindowShiftItByWhatTheLinksAreTold) {
     struct Case {
         int start, move;
         int moved, first, active;  // after the move: distance moved, window's first key, current's index
         std::vector<int> scrolled;
+        int records = 20;  // in the table
     } cases[] = {
         {0, 4, 4, 0, 4, {0}},  // to the window's last row
         {4, 1, 1, 1, 4, {1}},  // one past its bottom edge
@@ -36,9 +39,25 @@
         {17, 3, 2, 15, 4, {2}},  // stopped by the last record
         {2, -3, -2, 0, 0, {0}},  // stopped by the first record
         {19, 1, 0, 15, 4, {}},   // at the end: nothing moves, nobody is told
+        // As many records as the window, or fewer: it never shifts.
+        {0, 4, 4, 0, 4, {0}, 5},    // to the last record, on the window's last row
+        {4, 1, 0, 0, 4, {}, 5},     // at the end
+        {4, -9, -4, 0, 0, {0}, 5},  // stopped by the first record
+        {1, 1, 1, 0, 2, {0}, 3},    // to the last record, above the window's bottom edge
+        {0, 9, 2, 0, 2, {0}, 3},    // stopped there
+        {2, 1, 0, 0, 2, {}, 3},     // at the end
+        {2, -2, -2, 0, 0, {0}, 3},
+        {0, 1, 0, 0, 0, {}, 1},  // the only record: no way down
+        {0, -1, 0, 0, 0, {}, 1},  // nor up
+        // One record more than the window: it shifts by one at most.
+        {4, 1, 1, 1, 4, {1}, 6},
+        {0, 9, 5, 1, 4, {1}, 6},     // stopped by the last record
+        {5, -4, -4, 1, 0, {0}, 6},   // to the window's first row
+        {5, -9, -5, 0, 0, {-1}, 6},  // stopped by the first record
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("from " + std::to_string(c.start) + " by " + std::to_string(c.move));
+        SCOPED_TRACE("from " + std::to_string(c.start) + " by " + std::to_string(c.move) + " of " +
+                     std::to_string(c.records));
         TComponent owner{nullptr};
         auto* table = new TMemTable(&owner);
         auto* source = new TDataSource(&owner);
@@ -46,15 +65,17 @@
         ScrollLog link;
         link.SetBufferCount(5);
         link.SetDataSource(source);
-        table->AddRows(20);
+        table->AddRows(c.records);
         table->Open();
+        const int shown = std::min(5, c.records);  // records in the window
+        ASSERT_EQ(link.RecordCount(), shown);
         ASSERT_EQ(table->MoveBy(c.start), c.start);
         link.scrolled.clear();
         EXPECT_EQ(table->MoveBy(c.move), c.moved);
         EXPECT_EQ(link.scrolled, c.scrolled);
-        ASSERT_EQ(link.RecordCount(), 5);
+        ASSERT_EQ(link.RecordCount(), shown);
         const TField& nom = *table->Fields(0);
-        for (int i = 0; i < 5; ++i)
+        for (int i = 0; i < shown; ++i)
             EXPECT_EQ(link.RecordValue(i, nom).i, c.first + i) << "row " << i;
         EXPECT_EQ(link.ActiveRecord(), c.active);
         EXPECT_EQ(table->Cursor(), c.start + c.moved);
